The Asset tests leave several things a player depends on unchecked. loadTracks documents which sound track comes first, each track's kind and place among its streams, and an exact frame duration for steady rates. firstPictureTimeAtOrAfter documents which picture a time lands on. A regression in any of these would pass unnoticed and could make a player open the wrong track or drift at 29.97 frames a second. Please cover these for generated movies, and check that a rotated movie still reports its size before the turn. The existing checks should stay as strict as they are.

The table-driven test opens each generated movie and checks a picture track's naturalSize and nominalFrameRate, and it asserts that a sound track has a format description. Those checks show that the right numbers come out of the container. They say nothing about the fields that identify a track. The opening comment tells the same story for the other cases: rotation, a delayed sound track, a shifted program stream and unreadable paths are named, but track order, exact frame timing and picture lookup are not.

Asset.h makes firm promises about those parts. kindOrdinal is the 1-based number by which a player selects a track, a default-flagged track is returned first, and frameDuration is exact when the rate is steady. Because these promises are written down, I can take the expected values from them instead of copying whatever the implementation happens to return.

The cheapest gain is in the table loop, since every movie there is already built and opened. Each row has at most one stream of a kind, so a track that is present must have kindOrdinal 1, carry the media type that was asked for, and not be a still. Today a picture track with kindOrdinal 0 passes as long as its size, rate and the other existing values are right. With the new check, the same track fails because 0 is not 1.

I put those checks in a small helper, expectOnlyTrack, because the picture and sound branches need the same ones. The alternative is extra columns in Expect, but the values would be identical in every row and would only make the table harder to read. The helper also goes through the format descriptions and requires that audio holds a value exactly when the track is sound. It does not demand that a picture track has any description, because its loop simply does nothing for an empty list. The sound branch already asserts that its list is not empty.

Frame duration needs a test of its own, because a check of the rate with a tolerance cannot show whether the ratio is exact. Take a movie at 30000/1001 frames a second whose frameDuration is rounded to a timescale of 600. The true value is 20.02 ticks, so it becomes 20/600, which is 1/30 s. The error is about 33 microseconds per picture, small enough to escape notice in a quick look but enough to accumulate over a long movie. The new test expects MediaTime::make(1001, 30000), and since MediaTime compares exactly across timescales, 20/600 fails.

I add 25 frames a second beside it as a plain integer rate. Both movies are H.264 in MP4, where the sample table stores a constant step and the rate should be known precisely. I leave the other containers out of this check. A program stream states its timing less directly, so whether its rate counts as steady is probably a judgement inside the loader, and a test should not guess at it.

For track order, one movie is not enough. If only the second sound track were flagged, a loader that always returned the last track first would pass, and if only the first were flagged, a loader that ignored the flag would pass. I therefore build the same pair of sounds twice, 48000 Hz first and 44100 Hz second, and move the default flag between them. With the flag on the second track, audio[0] must have kindOrdinal 2 and a sample rate of 44100, and audio[1] must have kindOrdinal 1.

The two sample rates matter because they tie the ordinal to actual content. A loader that sorted the tracks and then numbered them would report ordinal 1 for the first entry, which the test catches. A loader that swapped ordinals but not descriptions would show the wrong rate. Each file sets the disposition of both sound streams explicitly, so the result does not rest on what ffmpeg chooses by default.

firstPictureTimeAtOrAfter gets a movie with a picture every 1/30 s. Asking for 0 or 1 s should give that same time, because a picture sits there. Asking for 1.01 s should give 31/30 s, about 1.0333, since the picture at 1 s is 10 ms too early. Asking for 1.0005 s should still give 1 s, because the header counts a picture within a millisecond before the time as being at it. I use a timescale of 90000 for the requests, in which 1.0005 s is exactly 90045 ticks, so the boundary case is not rounded away.

The same test covers the end of the movie. The picture source lasts 2 s, so its last picture is at 59/30 s, and a request for 3 s must return an invalid time. libx264 normally stores pictures out of presentation order, which makes this a useful input: a lookup that took the first packet with a late enough timestamp could return a picture that is not the earliest. I keep the encoder's defaults for that reason.

The rotation test compares only the four linear coefficients at present. A loader that also swapped width and height would pass, and a caller that then applied the transform would turn the size twice. Since naturalSize is documented as the coded size with the pixel aspect ratio applied, all three rotated movies should report 320 by 240. Checking that next to the coefficients keeps the two halves of the contract together.

All of this stays within the tests, and no current assertion or tolerance changes. The new movies get names starting with "asset", because makeMovie caches by file name within a process and a shared name could hand back a movie made from other arguments. The cost is a few more short encodes. The opening comment also has to mention the new cases, since it lists what is covered.

@@ -3,8 +3,9 @@
  * builds a movie with makeMovie from the given arguments, opens it, and compares what loadDuration
  * and loadTracks report with the expected values. Further cases turn rotation metadata into a
  * transform, keep a delayed sound track's start, read an MPEG program stream with shifted
- * timestamps as starting at zero, and check that unreadable paths throw PlatformError on every
- * load.
+ * timestamps as starting at zero, give exact frame durations, list the default sound track first,
+ * find the first picture at or after a time, and check that unreadable paths throw PlatformError
+ * on every load.
  */
 #include "platform/media/Asset.h"
 #include "platform/media/PlatformError.h"
@@ -41,6 +42,19 @@
     std::uint32_t channels;
 };
 
+// Checks what identifies a track that is the file's one stream of its kind. No case in the table
+// has more than one of either kind.
+void expectOnlyTrack(const Track& track, MediaType type) {
+    EXPECT_EQ(track.mediaType, type);
+    EXPECT_EQ(track.kindOrdinal, 1);
+    EXPECT_FALSE(track.isStill);
+    for (const auto& format : track.formatDescriptions) {
+        EXPECT_EQ(format.mediaType, type);
+        // Only sound has an audio description.
+        EXPECT_EQ(format.audio.has_value(), type == MediaType::audio);
+    }
+}
+
 } // namespace
 
 TEST(Asset, InspectsMoviesOfManyKinds) {
@@ -110,6 +124,7 @@
         ASSERT_EQ(static_cast<int>(video.size()), c.videoTracks);
         ASSERT_EQ(static_cast<int>(audio.size()), c.audioTracks);
         if (!video.empty()) {
+            expectOnlyTrack(video[0], MediaType::video);
             EXPECT_EQ(video[0].naturalSize, c.natural);
             EXPECT_NEAR(video[0].nominalFrameRate, c.frameRate, 0.01);
             // No case in this table carries rotation metadata, so every picture track should
@@ -121,6 +136,7 @@
             EXPECT_NEAR(video[0].timeRange.duration.seconds(), c.duration, 0.07);
         }
         if (!audio.empty()) {
+            expectOnlyTrack(audio[0], MediaType::audio);
             ASSERT_FALSE(audio[0].formatDescriptions.empty());
             // The audio description is optional, so it is asserted to hold a value before it is
             // dereferenced.
@@ -154,6 +170,8 @@
         Asset asset(path);
         const auto video = asset.loadTracks(MediaType::video);
         ASSERT_EQ(video.size(), 1u);
+        // The size is the one before the turn; applying the transform is left to the caller.
+        EXPECT_EQ(video[0].naturalSize, (Size{320, 240}));
         // Only the four linear coefficients are compared; the translation part is not checked.
         const AffineTransform t = video[0].preferredTransform;
         EXPECT_NEAR(t.a, c.expected.a, 1e-6);
@@ -187,6 +205,82 @@
     ASSERT_EQ(video.size(), 1u);
     EXPECT_NEAR(video[0].timeRange.start.seconds(), 0, 0.001);
     EXPECT_NEAR(asset.loadDuration().seconds(), 2.0, 0.07);
+}
+
+// A frame duration is a ratio, so it is compared exactly: 1001/30000 s must not become 1/30 s.
+TEST(Asset, SteadyRatesGiveExactFrameDurations) {
+    const struct {
+        const char* name;
+        std::string rate;
+        MediaTime expected;
+    } cases[] = {
+        {"assetrate25.mp4", "25", MediaTime::make(1, 25)},
+        {"assetrate2997.mp4", "30000/1001", MediaTime::make(1001, 30000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Asset asset(makeMovie(c.name, "-f lavfi -i testsrc2=size=320x240:duration=2:rate=" +
+                                          c.rate + " -c:v libx264"));
+        const auto video = asset.loadTracks(MediaType::video);
+        ASSERT_EQ(video.size(), 1u);
+        EXPECT_EQ(video[0].frameDuration, c.expected);
+    }
+}
+
+// Both movies hold a 48000 Hz sound and then a 44100 Hz one; only the default flag moves.
+TEST(Asset, DefaultSoundTrackComesFirst) {
+    const struct {
+        const char* name;
+        std::string dispositions;
+        int firstOrdinal;
+        double firstRate;
+    } cases[] = {
+        {"assetsound1.mp4", "-disposition:a:0 default -disposition:a:1 0", 1, 48000},
+        {"assetsound2.mp4", "-disposition:a:0 0 -disposition:a:1 default", 2, 44100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Asset asset(makeMovie(c.name, kPicture + kTone +
+                                          "-f lavfi -i sine=sample_rate=44100:duration=2 "
+                                          "-map 0:v -map 1:a -map 2:a -c:v libx264 -c:a aac " +
+                                          c.dispositions));
+        const auto audio = asset.loadTracks(MediaType::audio);
+        ASSERT_EQ(audio.size(), 2u);
+        EXPECT_TRUE(audio[0].isDefault);
+        EXPECT_FALSE(audio[1].isDefault);
+        // The ordinal is the place in the file, not the place in the returned list.
+        EXPECT_EQ(audio[0].kindOrdinal, c.firstOrdinal);
+        EXPECT_EQ(audio[1].kindOrdinal, 3 - c.firstOrdinal);
+        ASSERT_FALSE(audio[0].formatDescriptions.empty());
+        ASSERT_TRUE(audio[0].formatDescriptions[0].audio.has_value());
+        EXPECT_EQ(audio[0].formatDescriptions[0].audio->sampleRate, c.firstRate);
+    }
+}
+
+TEST(Asset, FindsTheFirstPictureAtOrAfterATime) {
+    Asset asset(makeMovie("assetpictures.mp4", kPicture + "-c:v libx264"));
+    const auto video = asset.loadTracks(MediaType::video);
+    ASSERT_EQ(video.size(), 1u);
+    const struct {
+        double seconds;
+        double expected;
+    } cases[] = {
+        {0.0, 0.0},
+        {1.0, 1.0},
+        // A picture up to a millisecond before the time still counts as at it.
+        {1.0005, 1.0},
+        {1.01, 31.0 / 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const MediaTime found = asset.firstPictureTimeAtOrAfter(
+            video[0], MediaTime::fromSeconds(c.seconds, 90000));
+        ASSERT_TRUE(found.isValid());
+        EXPECT_NEAR(found.seconds(), c.expected, 0.001);
+    }
+    // The last picture is at 59/30 s, so none follows 3 s.
+    const MediaTime late = MediaTime::fromSeconds(3, 90000);
+    EXPECT_FALSE(asset.firstPictureTimeAtOrAfter(video[0], late).isValid());
 }
 
 TEST(Asset, UnreadableFilesGivePlatformErrors) {
